The test that compares the shipped font's text on screen with its glyph sheet covers just one way of drawing: white text, from a font made without batching, with no clip set. A fault in how glyphs are batched, tinted or cut at a clip edge would pass that comparison unnoticed.

Please hold batched, tinted and clipped text to the same sheet-based expectation, pixel by pixel, keeping the existing white comparison as strict as it is. The half-size strip test should also stop early when the shipped font or its sheet is not what the tests expect.

GeneratedFontReproducesItsSheetWhereTheDescriptorPlacesTheGlyphs is the strongest check here, because its expectation comes from the sheet as libpng reads it and from the descriptor's numbers, not from anything the engine has drawn. It composites each glyph's sheet rectangle at the pen position and compares a 160 x 80 area with the screen, each channel within 2. That method would suit any unscaled draw, but its code sits inside one test body, so no other case can use it.

What that body exercises is narrow. The font is made with `batch` false, the colour is Color::White, and the Graphics block sets a translation but no clip. White is the weakest possible colour for this purpose: multiplying a texel by 255 and dividing by 255 changes nothing, so a draw that ignored the colour altogether would still match.

Batching has the same kind of gap. The ImageFont constructor documents that `batch` marks the layer images for batched drawing and makes the font draw through the context's batching. That is probably a different route to the device, with its own texture coordinates. A one-texel shift on that route would be plain against the sheet, but this comparison never takes it.

I therefore move the reference into the fixture and parameterise what varies. Place works out the whole screen pixel at which each glyph of the string starts, Reference composites the sheet there with a tint and a clip, and ExpectScreen compares the result with the target's bits. LoadShippedFont makes the font, reads the sheet and finds the "Main" layer, so each test states only how it draws.

The tempting alternative is to draw the string once plainly and once batched, and compare the two screens. That is shorter, but it would accept a fault that both draws share, and it does not help with tint or clip, where the two pictures are meant to differ. The sheet is an independent source, so I keep it as the reference in all of these cases.

The arithmetic for the existing white case has to stay exactly as it is. Reference now passes each premultiplied texel through Modulate before Over, and with a tint of 255 in every channel Modulate gives x * 255 / 255, which is x in integer arithmetic. The pen rule also keeps its order: kerning and spacing go between two characters, and the advance follows every glyph. The test adds the translation of 7 and 3 to the position it hands to Reference, so the expected pixels, the tolerance of 2 and the demand for more than 40 pixels with red above 200 all carry over.

A tinted example shows what the present test cannot see. Take a white texel with alpha 128 over the background (40, 60, 80). Premultiplied it is 128 in all four channels, and with white Over gives red 147, green 157 and blue 167. With the tint (255, 160, 40), Modulate gives 128, 80 and 20, and Over gives red 147, green 109 and blue 59. A draw that dropped the tint would miss by 48 in green and 108 in blue, far outside any rounding allowance.

Rounding does need some thought for that case. Premultiply and Over each truncate once, and the present tolerance of 2 allows for that. Modulate adds a third truncation when the tint is not white, so the tinted comparison allows 3. The tint is opaque on purpose: with alpha 255 it makes no difference whether the colour is taken as straight or premultiplied, so the test does not depend on that choice. Its red is 255, which means the count of bright red pixels works as it does for white.

For the clip I do not want hand-picked coordinates that might fall between two glyphs if the font is ever regenerated. The rectangle is derived from the placement instead: from the middle of the 'V' to the middle of the 'W', starting a quarter of the way down the 'W' and covering half its height. If the 'V' starts at column 30 and is 10 wide, and the 'W' starts at column 70, row 31 and is 14 x 12, the clip covers columns 35 to 76 and rows 34 to 39. Both outer glyphs are cut and the 'A' disappears entirely.

Reference skips every pixel outside the clip, so the expected value there is the plain background. ExpectScreen looks at the whole area and not just the inside of the clip, so ink that leaks past an edge fails as surely as ink that is missing. The clipped test sets no translation, because the graphics state keeps its clip rectangle in destination pixels and I want the numbers on both sides to be directly comparable. For the unclipped cases the clip passed in is the whole screen, which also keeps the compositing loop inside the expected buffer.

A comparison like this can pass on an empty picture if both sides are blank, which is why the present test counts lit pixels. ExpectScreen takes that minimum as an argument. The white, batched and tinted draws all ask for more than 40. The clipped draw shows a small part of the string, so it only asks for some bright ink to be left.

Moving ASSERT macros into helpers has a known trap: a fatal failure returns from the helper, not from the test that called it. I wrap the calls to LoadShippedFont in ASSERT_NO_FATAL_FAILURE, so a font that fails to load does not lead to a null layer being used afterwards. Place returns a vector and so cannot use ASSERT. It records a failure for a missing glyph and stops there, and the clipped test checks the number of placed glyphs before it indexes them.

HalfSizeStripHoldsAQuarterOfTheInk also makes the shipped font and reads the sheet itself, without first checking that the descriptor loaded or that the sheet has its expected width. Using the same loader gives it both checks, and its ink comparison keeps its formula and its 25% allowance. I name the fixture members shippedSheet and mainLayer so that the local `layer` in that test does not hide one of them.

What these tests should pin down is that the descriptor and the sheet decide the pixels whichever way the text is drawn: unbatched or batched, white or coloured, whole or cut. The one assumption that still has to be checked by running them is that the batched route rounds no worse than the unbatched one, since I hold it to the same tolerance of 2. I expect that to be so, because the glyphs are drawn unscaled at whole pixels.

@@ -1,6 +1,7 @@
 // Image fonts drawn through the drawing context on the software device: the
 // game's generated font reproduces its glyph sheet (read straight through
-// libpng) where its descriptor places the glyphs, rescaled strips keep the
+// libpng) where its descriptor places the glyphs, whether the text is drawn
+// plainly, batched, tinted or clipped, rescaled strips keep the
 // glyphs' ink whether or not they fit one texture, and a string longer than
 // the old glyph pool reaches the screen to its last character.
 #include <memory>
@@ -15,6 +16,7 @@
 namespace {
 
 using testsupport::Argb;
+using testsupport::Modulate;
 using testsupport::Near;
 using testsupport::Over;
 using testsupport::Picture;
@@ -27,6 +29,82 @@
     void TearDown() override {
         font.reset();
         FontDeviceTest::TearDown();
+    }
+
+    // A glyph of `text` and the screen pixel its top left texel lands on.
+    struct PlacedGlyph {
+        const CharData* data;
+        int left, top;
+    };
+
+    // The shipped font at its own size, with its sheet and layer for the reference. Called within
+    // ASSERT_NO_FATAL_FAILURE, as a failed ASSERT in here only leaves this function.
+    void LoadShippedFont(bool batch) {
+        font = std::make_unique<ImageFont>(testsupport::kShippedFontDescriptor, batch, 1.0);
+        ASSERT_TRUE(font->GetFontData()->IsLoaded());
+        shippedSheet = testsupport::ReadPicture(testsupport::kShippedFontSheet);
+        // The reference reads sheet pixels by absolute coordinates, so this pins the sheet to the
+        // expected size.
+        ASSERT_EQ(shippedSheet.width, 256);
+        mainLayer = font->GetFontData()->GetLayerByName(L"Main");
+        ASSERT_NE(mainLayer, nullptr);
+    }
+
+    // Where the descriptor puts the glyphs of `text` with the pen starting at (x, y) on the screen:
+    // at pen + offset, the top the ascent (less the glyph's offset) above the baseline.
+    std::vector<PlacedGlyph> Place(float x, float y) const {
+        std::vector<PlacedGlyph> placed;
+        float pen = x;
+        for (size_t i = 0; i < text.size(); ++i) {
+            const CharData* glyph = mainLayer->FindCharData(text[i]);
+            if (!glyph) {
+                ADD_FAILURE() << "no glyph for character " << i;
+                break;
+            }
+            // With an ascent of 20 and offsetY 3, for example, the glyph's top row is 17 rows above
+            // the baseline.
+            placed.push_back({glyph, static_cast<int>(pen + glyph->offsetX),
+                              static_cast<int>(y - (mainLayer->ascent - glyph->offsetY))});
+            // Kerning and layer spacing apply only between two characters; the advance is added
+            // after every glyph.
+            if (i + 1 < text.size()) pen += glyph->GetKerning(text[i + 1]) + mainLayer->spacing;
+            pen += glyph->advanceWidth;
+        }
+        return placed;
+    }
+
+    // The screen `text` should give: each glyph's sheet rectangle, tinted, composited in string
+    // order over the background, inside `clip` only.
+    std::vector<Argb> Reference(float x, float y, Argb tint, const Rect& clip) const {
+        std::vector<Argb> expected(static_cast<size_t>(host.screenW) * host.screenH, background);
+        for (const PlacedGlyph& glyph : Place(x, y))
+            for (int j = 0; j < static_cast<int>(glyph.data->imageHeight); ++j)
+                for (int k = 0; k < static_cast<int>(glyph.data->imageWidth); ++k) {
+                    const int px = glyph.left + k, py = glyph.top + j;
+                    if (px < clip.x || px >= clip.x + clip.w || py < clip.y || py >= clip.y + clip.h) continue;
+                    // Sheet texels are premultiplied before compositing, so the reference is
+                    // blended the same way as the screen.
+                    const Argb texel = Premultiply(Unpack(shippedSheet.At(
+                        static_cast<int>(glyph.data->imageX) + k, static_cast<int>(glyph.data->imageY) + j)));
+                    Argb& out = expected[static_cast<size_t>(py) * host.screenW + px];
+                    out = Over(Modulate(texel, tint), out);
+                }
+        return expected;
+    }
+
+    // Compares the 160 x 80 area at the top left, each channel within `tolerance`; more than `ink`
+    // bright pixels there show that the comparison covered real ink.
+    void ExpectScreen(const std::vector<Argb>& expected, int tolerance, int ink) {
+        const uint32_t* bits = Target()->GetBits();
+        ASSERT_NE(bits, nullptr);
+        int lit = 0;
+        for (int py = 0; py < 80; ++py)
+            for (int px = 0; px < 160; ++px) {
+                const size_t at = static_cast<size_t>(py) * host.screenW + px;
+                ASSERT_TRUE(Near(expected[at], bits[at], tolerance)) << px << "," << py;
+                if (Unpack(bits[at]).r > 200) ++lit;
+            }
+        EXPECT_GT(lit, ink);
     }
 
     // The alpha of a sheet or strip area, summed.
@@ -38,22 +116,17 @@
         return sum;
     }
 
+    const Argb white{255, 255, 255, 255};
+    const Argb background{255, 40, 60, 80};
+    const std::wstring text = L"AVg,Wy";
+    Picture shippedSheet;
+    const FontLayer* mainLayer = nullptr;  // the font's, valid while its data lives
     std::unique_ptr<ImageFont> font;
 };
 
 TEST_F(ImageFontPixelTest, GeneratedFontReproducesItsSheetWhereTheDescriptorPlacesTheGlyphs) {
-    font = std::make_unique<ImageFont>(testsupport::kShippedFontDescriptor, false, 1.0);
-    ASSERT_TRUE(font->GetFontData()->IsLoaded());
-    const Picture sheet = testsupport::ReadPicture(testsupport::kShippedFontSheet);
-    // The reference below reads sheet pixels by absolute coordinates, so this pins the sheet to
-    // the expected size.
-    ASSERT_EQ(sheet.width, 256);
-    const FontLayer* layer = font->GetFontData()->GetLayerByName(L"Main");
-    ASSERT_NE(layer, nullptr);
-
-    const Argb background{255, 40, 60, 80};
+    ASSERT_NO_FATAL_FAILURE(LoadShippedFont(false));
     Background(background);
-    const std::wstring text = L"AVg,Wy";
     const float x = 20, y = 40, transX = 7, transY = 3;
     {
         // The context lives only in this block, so it is gone before the target's bits are read.
@@ -64,46 +137,62 @@
         g.DrawString(text, static_cast<int>(x), static_cast<int>(y));
     }
 
-    // The reference: each glyph's sheet rectangle composited in string order
-    // at pen + offset, its top the ascent (less its offset) above the baseline.
-    std::vector<Argb> expected(static_cast<size_t>(host.screenW) * host.screenH, background);
-    // The pen starts at the translated x; the y translation is added per glyph below.
-    float pen = x + transX;
-    for (size_t i = 0; i < text.size(); ++i) {
-        const CharData* glyph = layer->FindCharData(text[i]);
-        ASSERT_NE(glyph, nullptr);
-        const int left = static_cast<int>(pen + glyph->offsetX);
-        // With an ascent of 20 and offsetY 3, for example, the glyph's top row is 17 rows above
-        // the baseline.
-        const int top = static_cast<int>(y + transY - (layer->ascent - glyph->offsetY));
-        for (int j = 0; j < static_cast<int>(glyph->imageHeight); ++j)
-            for (int k = 0; k < static_cast<int>(glyph->imageWidth); ++k) {
-                // Sheet texels are premultiplied before compositing, so the reference is blended
-                // the same way as the screen.
-                const Argb texel = Premultiply(
-                    Unpack(sheet.At(static_cast<int>(glyph->imageX) + k, static_cast<int>(glyph->imageY) + j)));
-                Argb& out = expected[static_cast<size_t>(top + j) * host.screenW + left + k];
-                out = Over(texel, out);
-            }
-        // Kerning and layer spacing apply only between two characters; the advance is added after
-        // every glyph.
-        if (i + 1 < text.size()) pen += glyph->GetKerning(text[i + 1]) + layer->spacing;
-        pen += glyph->advanceWidth;
-    }
-    const uint32_t* bits = Target()->GetBits();
-    int lit = 0;
-    // Only the 160 x 80 area at the top left is compared, each channel within 2.
-    for (int py = 0; py < 80; ++py)
-        for (int px = 0; px < 160; ++px) {
-            const size_t at = static_cast<size_t>(py) * host.screenW + px;
-            ASSERT_TRUE(Near(expected[at], bits[at], 2)) << px << "," << py;
-            if (Unpack(bits[at]).r > 200) ++lit;
-        }
-    EXPECT_GT(lit, 40);  // the comparison covered real ink
+    // The pen starts at the translated position.
+    ExpectScreen(Reference(x + transX, y + transY, white, Rect(0, 0, host.screenW, host.screenH)), 2, 40);
+}
+
+TEST_F(ImageFontPixelTest, BatchingFontReproducesTheSameSheet) {
+    ASSERT_NO_FATAL_FAILURE(LoadShippedFont(true));
+    Background(background);
+    {
+        Graphics g(Target());
+        g.SetFont(font.get());
+        g.SetColor(Color::White);
+        g.DrawString(text, 20, 40);
+    }
+    ExpectScreen(Reference(20, 40, white, Rect(0, 0, host.screenW, host.screenH)), 2, 40);
+}
+
+TEST_F(ImageFontPixelTest, ColourTintsTheSheetsTexels) {
+    ASSERT_NO_FATAL_FAILURE(LoadShippedFont(false));
+    Background(background);
+    // Three different channels, so a dropped or swapped one shows; red stays full for the ink count.
+    const Argb tint{255, 255, 160, 40};
+    {
+        Graphics g(Target());
+        g.SetFont(font.get());
+        g.SetColor(Color::FromRGBAFlag(tint.r, tint.g, tint.b, tint.a, true));
+        g.DrawString(text, 20, 40);
+    }
+    // One more than for white: the tint truncates once more in the reference.
+    ExpectScreen(Reference(20, 40, tint, Rect(0, 0, host.screenW, host.screenH)), 3, 40);
+}
+
+TEST_F(ImageFontPixelTest, ClipCutsTheGlyphsItCrossesAndHidesTheRest) {
+    ASSERT_NO_FATAL_FAILURE(LoadShippedFont(false));
+    Background(background);
+    const std::vector<PlacedGlyph> placed = Place(20, 40);
+    ASSERT_EQ(placed.size(), text.size());
+    // From the middle of the 'V' to the middle of the 'W', over the middle half of the 'W's rows.
+    const PlacedGlyph& first = placed[1];
+    const PlacedGlyph& last = placed[4];
+    const int left = first.left + static_cast<int>(first.data->imageWidth) / 2;
+    const int right = last.left + static_cast<int>(last.data->imageWidth) / 2;
+    const int height = static_cast<int>(last.data->imageHeight);
+    const Rect clip(left, last.top + height / 4, right - left, height / 2);
+    {
+        Graphics g(Target());
+        g.SetClipRectR(clip);
+        g.SetFont(font.get());
+        g.SetColor(Color::White);
+        g.DrawString(text, 20, 40);
+    }
+    // Outside the clip the reference is plain background, so leaked ink fails as well.
+    ExpectScreen(Reference(20, 40, white, clip), 2, 0);
 }
 
 TEST_F(ImageFontPixelTest, HalfSizeStripHoldsAQuarterOfTheInk) {
-    font = std::make_unique<ImageFont>(testsupport::kShippedFontDescriptor, false, 1.0);
+    ASSERT_NO_FATAL_FAILURE(LoadShippedFont(false));
     // Half of the point size the test expects for the sheet, so each strip rectangle should be
     // half the sheet rectangle, rounded down.
     font->SetPointSize(8);
@@ -113,7 +202,6 @@
     ASSERT_TRUE(active.OwnsImage());
     const uint32_t* strip = active.image->GetSurface()->GetBits();
     ASSERT_NE(strip, nullptr);
-    const Picture sheet = testsupport::ReadPicture(testsupport::kShippedFontSheet);
     const FontLayer& layer = *active.layer;
     for (wchar_t c : std::wstring(L"AMWg@%")) {
         const CharData& glyph = *layer.FindCharData(c);
@@ -124,7 +212,7 @@
         EXPECT_EQ(stripRect.h, sheetRect.h / 2);
         // Sheet ink scaled by the area ratio: 30000 ink over 20 x 30 becomes 30000 * 150 / 600 =
         // 7500 for a 10 x 15 strip rectangle, allowed to vary by 25%.
-        const double want = InkOf(sheet.pixels.data(), sheet.width, sheetRect) *
+        const double want = InkOf(shippedSheet.pixels.data(), shippedSheet.width, sheetRect) *
                             (static_cast<double>(stripRect.w) * stripRect.h) / (sheetRect.w * sheetRect.h);
         // The strip's row pitch is its sourceWidth, not the glyph width.
         const double got = static_cast<double>(InkOf(strip, active.image->sourceWidth, stripRect));
